The tests for the scaled-image cache under sharing cover only part of what a frame's raster threads rely on. Nothing checks that a bitmap wanted at one size by several threads at once is resampled a single time. Nothing checks that pictures drawn while sharing stay valid past the byte budget until sharing ends, when the cache must fit the budget again. Please cover both, and have the existing test about unrelated pictures also confirm how many resamplings took place. A regression here would waste work or leave a thread painting from a freed surface.

The opening comment of this file names two properties of the shared cache: a picture being made holds up no caller that wants another, and one wanted by two is made once. ScaledImageCache promises more than that while it is shared. Its header says that no picture drawn in the frame is dropped before unshare, and that unshare trims back to the budget. It also says that the cache has two halves, each with its own lock: one for resampled bitmaps and one for drawing kept by fingerprint. A check made through rendered therefore says little about get.

The first gap is the resampling half. If two threads missed on the same bitmap and size together and both resampled it, the frame would pay twice, and one copy might replace another that a thread is already painting from. The second gap is lifetime. If the cache trimmed to its budget in the middle of a shared frame, a surface returned a moment earlier could be destroyed while a raster thread still holds the pointer.

For the first gap I let four threads wait on one shared_future and then call get for the same 512 x 512 bitmap at 300 x 300. Unlike rendered, get takes no callback, so the test cannot pause the work halfway and force an overlap. Releasing the threads together only makes an overlap likely, and the fairly large bitmap helps by making the resampling take longer. What matters is that the expectations hold for every interleaving: a thread that arrives late finds the kept copy, and one that arrives early waits for it. The test can miss a regression on a lucky run, but it cannot fail on a correct cache. I prefer that to sleeps, which would add time and still guarantee nothing.

The expected values are simple. All four pointers are equal and not null, resamplings() is 1 and entries() is 1. Comparing entries() alone would be too weak, because a cache that resampled four times and kept only the last copy would also report 1. The resampling count and the pointer comparison expose that.

For the budget I use 64 x 64 pictures. At four bytes per pixel each one takes 16384 bytes, and the budget is four times that, 65536 bytes. A single picture is well below half the budget, which is the largest size the cache agrees to keep. Six of them take 98304 bytes, so the cache is over its budget before the frame ends. Two threads draw three pictures each, under six different fingerprints, so the promise is tested with real sharing and not just with the flag set.

While the cache is still shared, the test asks for all six again and expects the same surfaces, with the render count still at 6. A picture dropped early would have to be rendered again, so the count catches it even if the allocator happened to hand back the same address. Then entries() must be 6 and bytes() must exceed the budget, which proves that the test really reaches the situation it is about. After unshare, bytes() must be at most 65536. I do not pin how many pictures survive, because that depends on exactly what the cache counts as the size of a picture, and the promise concerns bytes.

The existing test about unrelated pictures ends by expecting othersCameMeanwhile and 4 entries. Those 4 entries say what is kept, not how much work was done: a picture resampled again and stored over its earlier copy would still leave 4. Two of the four are probably resampled bitmaps and the other two rendered drawings, so resamplings() should be 2 at that point. With that check beside the entry count, a needless second resampling gives 3 and fails.

Little else has to change. The fixed-size results need the array header, and the sizes and indices use std::size_t, so I include cstddef as well. The opening comment has to mention the wider scope, since "wanted by two" no longer describes everything the file checks. The cache itself stays as it is, because these tests only pin down what its header already promises.

@@ -1,11 +1,14 @@
 // The scaled-image cache while shared by the raster threads of a frame: a picture being
-// made holds up no caller that wants another, and one wanted by two is made once.
+// made holds up no caller that wants another, one wanted by several is made once, and what
+// the frame drew stays until sharing ends, past the budget if need be.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <thread>
 #include <vector>
@@ -48,6 +51,7 @@
   band.join();
   cache.unshare();
   EXPECT_TRUE(othersCameMeanwhile);
+  EXPECT_EQ(cache.resamplings(), 2u);  // the kept one was not resampled again
   EXPECT_EQ(cache.entries(), 4u);
 }
 
@@ -76,5 +80,52 @@
   EXPECT_EQ(cache.entries(), 1u);
 }
 
+TEST(ScaledImageCache, ABitmapWantedByManyBandsAtOnceIsResampledOnce) {
+  ScaledImageCache cache;
+  const ImageBitmap cover = plain(512, 512);
+  cache.share();
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
+  std::array<cairo_surface_t*, 4> got{};
+  std::vector<std::thread> bands;
+  for (cairo_surface_t*& mine : got) {
+    bands.emplace_back([&cache, &cover, &mine, started] {
+      started.wait();
+      mine = cache.get(cover, 300, 300, {0, 0, 300, 300}, CAIRO_FILTER_GOOD);
+    });
+  }
+  start.set_value();
+  for (std::thread& band : bands) band.join();
+  cache.unshare();
+  EXPECT_NE(got[0], nullptr);
+  for (cairo_surface_t* each : got) EXPECT_EQ(each, got[0]);
+  EXPECT_EQ(cache.resamplings(), 1u);
+  EXPECT_EQ(cache.entries(), 1u);
+}
+
+TEST(ScaledImageCache, WhatASharedFrameDrewOutlastsTheBudgetUntilUnshare) {
+  constexpr int kSide = 64;
+  constexpr std::size_t kMaxBytes = std::size_t{4} * kSide * kSide * 4;  // four pictures at most
+  ScaledImageCache cache(kMaxBytes);
+  std::atomic<int> renders{0};
+  std::array<cairo_surface_t*, 6> drawn{};
+  const auto draw = [&](std::size_t i) { return cache.rendered(i + 1, kSide, kSide, [&](cairo_t*) { ++renders; }); };
+  cache.share();
+  std::thread band([&] {
+    for (std::size_t i = 0; i < 3; ++i) drawn[i] = draw(i);
+  });
+  for (std::size_t i = 3; i < drawn.size(); ++i) drawn[i] = draw(i);
+  band.join();
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    EXPECT_NE(drawn[i], nullptr);
+    EXPECT_EQ(draw(i), drawn[i]);
+  }
+  EXPECT_EQ(renders.load(), 6);
+  EXPECT_EQ(cache.entries(), 6u);
+  EXPECT_GT(cache.bytes(), kMaxBytes);
+  cache.unshare();
+  EXPECT_LE(cache.bytes(), kMaxBytes);
+}
+
 }  // namespace
 }  // namespace talvora::ui
